A fetch that is asked for while every worker place is taken is silently lost today. The check finds no room, counts the start as made, and the next fetch begins only when the regular minute is up, even if a place is left a moment later. A player who switches the plug-in on expects current weather at once. A request refused for want of room should stay in force and start its fetch in the first check that finds a place. Regular starts that find no room, and starts that fail, should still wait for the next minute.

RequestFetchNow works by moving lastFetchStart one whole kFetchPeriodMs before now. The next RunFetchCheck then sees a full period elapsed and treats the start as due. Nothing else records that somebody asked. The request exists only as an altered tick, and the check overwrites that tick with now before it calls StartFetchWorker.

The trouble begins when StartFetchWorker gets nullptr from FreePlace. It returns without a word, and by then lastFetchStart already holds now. For a regular start this is right, because the schedule is meant to keep its minute when there is no room. For a request it means the evidence is gone: the next pass sees almost no time elapsed and has no way to tell that a fetch is still owed.

This matters because of who asks. The request comes from the chord, so that switching on fetches at once. Up to four workers may live at the same time, and a server that never answers can hold a worker for a long while. Somebody who switches off and on a few times over a bad connection can fill the places, and the last request, the one that counts for them, is then dropped.

Take four workers that start at ticks 100000, 101000, 102000 and 103000 and all hang, and a fifth request at 104000. The request sets lastFetchStart to 44000, the check computes 60000, which is not below kFetchPeriodMs, sets lastFetchStart to 104000 and finds no place. Suppose the first worker leaves its place at 105000. A pass at 105010 computes 1010 and returns, and so does each later pass until 164000. The player waits about 59 seconds with a free place standing by.

What is missing is a memory of the request that outlives a refused check. I add a boolean, fetchAsked, which RequestFetchNow sets and StartFetchWorker clears. RunFetchCheck then has two reasons to go on: the period has elapsed, or a fetch is asked for. In the example, the check at 104000 still sets lastFetchStart to 104000 and starts nothing, but fetchAsked stays true. The pass at 105010 is not due, sees the flag, finds the free place and starts the worker. lastFetchStart becomes 105010, so the next regular start falls due at 165010.

A smaller idea would be to leave lastFetchStart alone whenever no place is free, so that the start simply stays due. I reject it because it changes regular starts too: each of them would then retry in every pass, while the schedule promises that a start not made counts all the same. It would also leave LastFetchStart reporting a tick that the present contract says has moved on. A separate flag keeps the two kinds of start apart.

RequestFetchNow keeps setting lastFetchStart back as well, although the flag alone would be enough to get a worker started. The first check after the request is then due exactly as it is now, and if it finds no room it records now as a start not made. Anybody who reads LastFetchStart at that moment gets the same value as before. Later checks that are only waiting for a place do not touch lastFetchStart. If they did, every pass would push the next regular start another full period away.

The check needs to know whether there is room before it decides what to do with the tick, so the FreePlace call moves out of StartFetchWorker into RunFetchCheck. StartFetchWorker then receives a place that is known to be free, and a reference expresses that better than a pointer it would have to test. The argument that a free place stays free still holds, since only the script fiber takes places and the start follows the search directly on that same fiber.

Starts that fail need a deliberate choice. If GetModuleHandleExA or _beginthreadex fails, a request that stayed in force would be tried again in every pass, and a cause such as exhausted memory would probably still be there. I therefore clear fetchAsked at the top of StartFetchWorker, before anything can go wrong. That position also covers the copy of fetchOrder, which can throw when memory runs out. A failed start is then handled as it is today: lastFetchStart holds now, and the next attempt comes a period later.

Several requests made while the places are full collapse into one, because setting a flag twice changes nothing. I think that is what the player wants: one fetch with the current order brings the current weather, and four owed fetches would only fill the places again. A regular start that falls due during the wait and finds room also passes through StartFetchWorker, so it satisfies the request and no second worker follows. If that regular start finds no room either, its tick is recorded and the request goes on waiting.

RunFetchCheck is called in every pass while the plug-in is enabled, so a request that waits while it is off starts nothing until it is on again. Switching on asks again anyway, which merely sets the same flag. The worker is handed its copy of fetchOrder at the moment it starts, not at the moment of the request, so a late start uses whatever order is in force by then.

The usual pass now costs one comparison and one test of a plain bool, which needs no atomic because the flag belongs to the script fiber. The search for a free place runs additionally only in passes where a request is waiting, and it covers just four places. The comment that promises a single comparison has to say this. ResetFetchSchedule must clear the flag too, otherwise a request left over from before would start a worker at once in a schedule that is supposed to look freshly loaded.

A test should hold four workers, ask for a fifth fetch, and check that none starts and that LastFetchStart gives the tick of the refused check. After one worker is let go, the next check should start exactly one, and LastFetchStart should follow it. The same setup with a regular start in place of the request should start nothing until the period is over. Two further cases are worth pinning down: a request whose thread cannot be created is not retried in the next pass, and a reset during the wait leaves nothing owed.

@@ -13,6 +13,11 @@
 // The tick of the last worker start. 0 when the plug-in is loaded, which
 // makes the first worker due once the tick counter has passed kFetchPeriodMs.
 uint32_t lastFetchStart = 0;
+// Whether a fetch asked for (RequestFetchNow) is still owed: set by the
+// request, cleared once a start has a place to work with. It outlives a check
+// that finds every place taken, which lastFetchStart alone would forget.
+// Script fiber only.
+bool fetchAsked = false;
 // The order each worker is handed a copy of as it starts.
 FetchOrder fetchOrder;
 
@@ -55,30 +60,33 @@
     return nullptr;
 }
 
-void StartFetchWorker(uint32_t now) {
-    // Only the script fiber takes places, so a free one stays free until
-    // it is taken below.
-    WorkerPlace* place = FreePlace();
-    if (place == nullptr) return;
-    // Its last worker left it (the acquire above), so nothing else uses it.
-    // Copied first: a copy that runs out of memory leaves nothing taken.
-    place->order = fetchOrder;
+// Starts a worker in place, which FreePlace has just given: only the script
+// fiber takes places, so it stays free until it is taken below.
+void StartFetchWorker(WorkerPlace& place, uint32_t now) {
+    // A request is used up here, whatever comes of the start: one that fails
+    // would probably fail again in the next pass, and must not be tried in
+    // every pass. The next start due is its retry.
+    fetchAsked = false;
+    // Its last worker left it (the acquire in FreePlace), so nothing else
+    // uses it. Copied before the place is taken: a copy that runs out of
+    // memory leaves nothing taken.
+    place.order = fetchOrder;
     // Taken here, before the thread exists, so no unload can slip in before it.
     HMODULE module = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&FetchWorkerThread),
                             &module))
         return;
-    place->taken.store(true, std::memory_order_relaxed);
-    place->module = module;
-    place->guard.Reset();
-    uintptr_t thread = _beginthreadex(nullptr, 0, FetchWorkerThread, place, 0, nullptr);
+    place.taken.store(true, std::memory_order_relaxed);
+    place.module = module;
+    place.guard.Reset();
+    uintptr_t thread = _beginthreadex(nullptr, 0, FetchWorkerThread, &place, 0, nullptr);
     if (thread == 0) {
-        place->taken.store(false, std::memory_order_relaxed);
+        place.taken.store(false, std::memory_order_relaxed);
         FreeLibrary(module);
         return;
     }
-    place->start = now;
-    place->watched = true;
+    place.start = now;
+    place.watched = true;
     if (watchedPlaces++ == 0) oldestWatchedStart = now;
     CloseHandle(reinterpret_cast<HANDLE>(thread));
 }
@@ -105,17 +113,33 @@
 // A last start a whole period before now: due at once, whatever the tick.
 // A last start of 0 would not be due in the first minute after the tick
 // wraps, nor in the first minute after the system started.
-void RequestFetchNow(uint32_t now) { lastFetchStart = now - kFetchPeriodMs; }
+// The flag keeps the request when the check finds every place taken and
+// counts the start as made: the fetch then starts once a place is left.
+void RequestFetchNow(uint32_t now) {
+    lastFetchStart = now - kFetchPeriodMs;
+    fetchAsked = true;
+}
 
 void SetFetchOrder(FetchOrder order) { fetchOrder = std::move(order); }
 
 void RunFetchCheck(uint32_t now) {
     // Elapsed time rather than now < last + period, which misbehaves in the
-    // last minute before the 32-bit tick wraps. One comparison: this runs
-    // in every pass.
-    if (now - lastFetchStart < kFetchPeriodMs) return;
+    // last minute before the 32-bit tick wraps. One comparison and one flag
+    // when there is nothing to start: this runs in every pass.
+    const bool due = now - lastFetchStart >= kFetchPeriodMs;
+    if (!due && !fetchAsked) return;
+    WorkerPlace* place = FreePlace();
+    if (place == nullptr) {
+        // A start that is due counts as made, so the schedule keeps its
+        // minute. A request that only waits for a place leaves the tick
+        // alone: moving it in every pass would put off the next start due
+        // for as long as the wait lasts.
+        if (due) lastFetchStart = now;
+        return;
+    }
+    // Due, asked for or both: one worker serves them all.
     lastFetchStart = now;
-    StartFetchWorker(now);
+    StartFetchWorker(*place, now);
 }
 
 void GiveUpLateFetches(uint32_t now) {
@@ -126,6 +150,7 @@
 
 void ResetFetchSchedule() {
     lastFetchStart = 0;
+    fetchAsked = false;
     fetchOrder = {};
     watchedPlaces = 0;
     oldestWatchedStart = 0;
